When some project repositories can be read and others fail, findRepositories returns only the readable ones, so the page cannot tell a broken repository from an absent one. Report the failed ones too, under "failures", with their error sentence and, when representable, their root.

findRepositories catches any std::exception from opening or reading a repository and keeps only error.what() in a vector of strings. That vector is used in one case: when statuses is empty, its first sentence is thrown. As soon as one repository succeeds, the collected sentences are discarded, and the reply holds nothing but the repositories key. The failing root is not even recorded beside its sentence, so the information is incomplete as well as unused.

I want to keep the loop's behaviour of carrying on after a failure, and keep the throw when nothing could be read. Throwing on a partial failure would take away statuses that are still useful. Putting a failed entry into repositories would be worse, because whoever reads that array probably expects a branch and changes in every element. A separate failures array is additive, and I set it only when it has entries, so a reply without failures keeps its present form. git_changes.cpp takes the returned value as its reply, so the new key probably reaches the page with no further work there, though that still has to be checked.

Take the roots /a and /b, where /a reads normally and opening /b throws "Git could not open this repository." Today the result is an object with /a's status under repositories and no trace of /b. With the change it also has failures, holding one object with that sentence as message and /b as root. If /b is the only root, the same sentence is thrown as before, now taken from the message of the first entry.

One edge case needs care. A folder name on disk need not be valid UTF-8, and nlohmann's dump throws on such a string by default, so one odd root could spoil the whole reply. I therefore check the root with isValidUtf8 and leave it out when it fails, while the message stays. A test should pin down the mixed case with both keys, the absence of failures when everything succeeds, and the unchanged exception when every repository fails.

@@ -200,7 +200,7 @@
 json findRepositories(const Runner& runner, const std::vector<std::string>& roots,
                       const std::string& temporaryFolder) {
     json statuses = json::array();
-    std::vector<std::string> failures;
+    json failures = json::array();
     std::set<std::string> seen;
     for (std::size_t i = 0; i < roots.size() && i < root_limit; ++i) {
         const auto root = repositoryRoot(roots[i]);
@@ -214,13 +214,20 @@
             statuses.push_back(
                 parseStatus(runner, Repository::open(runner, *root), temporaryFolder));
         } catch (const std::exception& error) {
-            failures.emplace_back(error.what());
-        }
-    }
-    // A failure stays unreported as long as one repository could be read; with none, the first
-    // failure stands for the whole call.
-    if (statuses.empty() && !failures.empty()) throw makeError(failures.front(), git_error_domain);
-    return {{"repositories", std::move(statuses)}};
+            json failure = {{"message", error.what()}};
+            // A folder name need not be valid UTF-8, and one that is not would keep the whole
+            // reply from being written out; its failure then goes without the root.
+            if (documents::codecs::isValidUtf8(*root)) failure["root"] = *root;
+            failures.push_back(std::move(failure));
+        }
+    }
+    // With no repository read, the first failure stands for the whole call. Otherwise the failures
+    // go along with the statuses, and the key is left out when there are none.
+    if (statuses.empty() && !failures.empty())
+        throw makeError(failures.front()["message"].get<std::string>(), git_error_domain);
+    json reply = {{"repositories", std::move(statuses)}};
+    if (!failures.empty()) reply["failures"] = std::move(failures);
+    return reply;
 }
 
 } // namespace gwpp::git
